The computer player tests repeat their own plumbing. Placing a row's pawns and then asking which of them the dice can move is written out in three spots as two separate steps. If the first step is forgotten, the second silently works on the previous board. Two of the pick wrappers also do nothing but forward their arguments unchanged. Please state the shared setup once and drop the forwarding that serves no purpose, so that a reader can see which wrappers really adapt something. The cases, expected values and failure messages must stay as they are.

The tests work on the fixture's member `pawns`. `Place` fills it from a table row, and `FindMoveablePawn(pawns, dice)` then filters it. That pair stands in `Expect`, in `MovableIds` and in the loop that checks `IsSingleMove`. The two calls belong together, but nothing ties them: `FindMoveablePawn` takes whatever `pawns` holds at that moment. A new loop that leaves out `Place` would still compile, and it would judge each row against a board left over from earlier. The repetition is therefore more than a matter of length, because it leaves a step that can be forgotten.

The second piece of repetition is in the `Pick` constants. `kKill` is a lambda that receives pawns, dice, path and opponents and passes the same four to `GetAIPawnToKillOpponent` in the same order. `kChoose` does the same for `ChooseAIPawn`. Both functions are declared with exactly the parameter list and return type of `Pick`, so their names convert to that pointer type without help. `kFlee` and `kFollow` are different: `GetAIInsucurePawn` and `GetAIPawnToFollowOpponent` take no dice number, so a lambda has to absorb it. Today all of these look alike, and a reader has to compare argument lists to find out which ones adapt anything.

For the setup I add one helper to the test class, `Movable`, which takes the placed pawns and the dice, calls `Place`, and returns the result of `FindMoveablePawn`. `Expect`, `MovableIds` and the single-move loop then ask for the movable pawns of a row in one call. I considered letting the single-move loop go through `MovableIds`, which already combines the two steps. That does not work, because it returns only ids, while `IsSingleMove` needs the `PawnView` entries to compare where the pawns stand. The view list is the common part, and the ids are derived from it.

The helper belongs in this test class and not in `RulesTest`. The base fixture only describes a board and includes just the rules' plain data, while `FindMoveablePawn` comes from the computer player's header. Moving the helper down would give the fixture a dependency that it does not have now. `Movable` cannot be const, since `Place` rewrites `pawns`, but none of its callers is const either.

Lifetime is the point to be careful about. `pick` returns a pointer into the list it is given, and `Expect` reads `chosen` after that call. The list must therefore stay in the named local `movable`, and the comment that explains this stays with it. In `MovableIds` the loop runs directly over the returned vector, which a range-based for keeps alive until the loop ends. In the single-move check the vector lives until the whole expression is evaluated, and `IsSingleMove` returns a plain bool, so nothing points into it afterwards.

Two inputs show that the results do not move. For the row "nothing movable", with no listed pawns and a 3, `Place` puts all four pawns in the yard, `FindMoveablePawn` returns an empty list, and `IsSingleMove` gives false. Through `Movable` the same two calls run in the same order and the answer is again false. With three pawns at 56 and a six, the list handed to `pick` holds just the remaining yard pawn, whose ID is 3, both with the separate steps and with the helper.

Two comments have to follow. The opening comment says that the preferences and the chain are wrapped in lambdas and that `Expect` places the pawns, and neither is quite true afterwards. The note above `kKill` speaks of wrappers in general, so it should now say that killing and the whole chain match `Pick` as they are and that the others need a lambda. The aliases `Pawns` and `Path` stay, because the remaining wrappers use them.

No new test is needed, since the behaviour under test does not change. The existing tables already pin what matters here: the ids of the movable pawns, the single-move answer and the chosen pawn. The constants keep their names and their type, so the rows that mention them do not change, and each check still prints `entry.name` when it fails.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks which pawn the computer player picks, with tables of small board situations. The single
-// preferences and the whole chain are wrapped in lambdas of one type, Pick, so that a table row
-// can name the function it tests. Expect places the pawns, keeps those the dice can move, calls
-// the pick and compares the id of the chosen pawn, with kNone standing for a null result.
-// Positions are indexes on the bot's path: -1 is the yard and 56 the end.
+// preferences and the whole chain are held as function pointers of one type, Pick, so that a table
+// row can name the function it tests. Movable places the pawns and keeps those the dice can move.
+// Expect calls the pick on them and compares the id of the chosen pawn, with kNone standing for a
+// null result. Positions are indexes on the bot's path: -1 is the yard and 56 the end.
 constexpr int kNone = -1;
 
 using Pick = const PawnView* (*)(const std::vector<PawnView>&, int, const std::vector<int>&,
@@ -21,11 +21,11 @@
 using Pawns = const std::vector<PawnView>&;
 using Path = const std::vector<int>&;
 
-// A lambda without captures converts to a plain function pointer, which Pick requires. Parameters
-// left unnamed in these wrappers are ones the wrapped function does not take.
-const Pick kKill = [](Pawns pawns, int dice, Path path, Pawns opponents) {
-  return GetAIPawnToKillOpponent(pawns, dice, path, opponents);
-};
+// Killing and the whole chain have the signature of Pick and are used as they are. The other
+// preferences take fewer parameters, so each is wrapped in a lambda, which leaves unnamed what the
+// wrapped function does not take. A lambda without captures converts to a plain function pointer,
+// which Pick requires.
+const Pick kKill = GetAIPawnToKillOpponent;
 const Pick kFlee = [](Pawns pawns, int, Path path, Pawns opponents) {
   return GetAIInsucurePawn(pawns, path, opponents);
 };
@@ -35,9 +35,7 @@
 const Pick kFollow = [](Pawns pawns, int, Path path, Pawns opponents) {
   return GetAIPawnToFollowOpponent(pawns, path, opponents);
 };
-const Pick kChoose = [](Pawns pawns, int dice, Path path, Pawns opponents) {
-  return ChooseAIPawn(pawns, dice, path, opponents);
-};
+const Pick kChoose = ChooseAIPawn;
 
 // The tables fill this by position, so a new member belongs at the end or every row has to change.
 struct Situation {
@@ -53,11 +51,17 @@
 
 class ComputerPlayerTest : public RulesTest {
  protected:
+  // Places the pawns and returns those the dice can move. Both steps are in one call, so that no
+  // check can run on the board of an earlier row.
+  std::vector<PawnView> Movable(const std::vector<PawnAt>& placed, int dice) {
+    Place(placed);
+    return FindMoveablePawn(pawns, dice);
+  }
+
   void Expect(Pick pick, const Situation& entry) {
-    Place(entry.pawns);
     // Kept in a named vector, because pick returns a pointer and the pawn's ID is still read
     // through it afterwards.
-    const std::vector<PawnView> movable = FindMoveablePawn(pawns, entry.dice);
+    const std::vector<PawnView> movable = Movable(entry.pawns, entry.dice);
     const PawnView* chosen = pick(movable, entry.dice, path, Opponents(entry.opponents));
     // Compared by ID, not by place in the movable list. With three pawns at 56 and a six, the list
     // holds one pawn, and its ID is 3.
@@ -65,9 +69,8 @@
   }
 
   std::vector<int> MovableIds(const std::vector<PawnAt>& placed, int dice) {
-    Place(placed);
     std::vector<int> ids;
-    for (const PawnView& pawn : FindMoveablePawn(pawns, dice)) {
+    for (const PawnView& pawn : Movable(placed, dice)) {
       ids.push_back(pawn.ID);
     }
     return ids;
@@ -113,8 +116,7 @@
       {"nothing movable", {}, 3, false},
   };
   for (const auto& entry : cases) {
-    Place(entry.pawns);
-    EXPECT_EQ(IsSingleMove(FindMoveablePawn(pawns, entry.dice)), entry.single) << entry.name;
+    EXPECT_EQ(IsSingleMove(Movable(entry.pawns, entry.dice)), entry.single) << entry.name;
   }
 }
 
